A date or time placeholder whose pattern ends in a lone percent sign, such as ${date:%d.%}, passes as well-formed today, so the user never learns the pattern is unfinished. Report it as a problem and let such text print as it stands; patterns ending in %% stay valid.

For a date or time name, `systemPlaceholderProblem` makes one check on what follows the colon: whether it is empty. Any other text comes back with no problem, so `date:%d.%` is as acceptable as `date:%d.%m`. The pattern is a strftime pattern, where a percent sign starts a conversion and needs a character after it. A percent sign in last position has none, and the C standard does not define what strftime does with it. The ticket would probably show a stray percent sign or lose part of the date, and the layout lint, which asks this function for its problems, has nothing to say.

The check belongs in this function because the lint takes its wording from here, and `systemPlaceholder` yields no placeholder for a name that has a problem. One new answer therefore covers both the report and the printing: the text stays as typed, which is already the rule for `date:`. I don't want to go further and check every conversion letter against a fixed list. Platforms accept extensions such as `%-d`, and a list would reject patterns that work for users today.

Looking only at the last character would be wrong, because `%%` is a complete conversion that prints a percent sign. The scan has to step over each percent sign together with the character after it. With `%d.%`, it finds percent signs at positions 0 and 3, and position 3 is the last of four characters, so the result changes from no problem to the new message. With `%d%%`, it finds positions 0 and 2, then searches from position 4 and finds nothing, so the pattern remains valid. `%d%%%` is unfinished again, since its last percent sign stands alone at position 4.

The message for an empty pattern keeps its text, and serial widths are judged as before. The visible difference is that a layout with such an unfinished pattern now gets a lint problem and prints the placeholder literally. Tests should pin down `date:%`, `time:%H:%` and `date:%d%%%` as not well-formed, and `date:%d%%` and `time:%H:%M` as well-formed. `systemNameOf` should still claim all of them, so that no merge column can take such a name.

@@ -17,6 +17,18 @@
 
 // Indexed by SystemName, so this order must match the enum's order.
 constexpr std::string_view kNames[] = {"serial", "date", "time"};
+
+// True when the pattern's last "%" has no character after it to convert. "%%" is a conversion of
+// its own, so "%d%%" is complete, while "%d%%%" is not.
+bool endsInLonePercent(std::string_view pattern)
+{
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 2)) {
+        if (at + 1 == pattern.size())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,9 +76,13 @@
     if (name.size() == base.size())
         return {};
     const std::string_view after = name.substr(base.size() + 1);
-    if (*system != SystemName::Serial)
-        return after.empty() ? "a date or time pattern after the colon is missing"
-                             : std::string_view();
+    if (*system != SystemName::Serial) {
+        if (after.empty())
+            return "a date or time pattern after the colon is missing";
+        if (endsInLonePercent(after))
+            return "the date or time pattern ends in a percent sign with no letter after it";
+        return {};
+    }
     // Allowing at most two digits keeps stoi within range; the width check below then rejects "0"
     // and 21 to 99.
     const bool digits =
